The condition and operation tables of the execute step are only understood at run time. A row with a mistyped code, a missing delimiter or an empty title compiles without complaint, and a bad code then comes back as -1, just like a row that does not exist. Title lookups also copy the title of each row they compare. We want such mistakes in a row, codes that do not rise, and a row count that disagrees with the header's last-row constants to stop the build. Results for the present tables and for out-of-range rows must stay as they are.

Both tables are arrays of string_view, and their structure exists only by convention. Item 0 is meant to be a numeric code and item 1 a title, but the compiler sees nothing except text. The parts are extracted at run time on each call: codeOf asks ListItem for item 0 and parses it with from_chars, and rowOfTitle asks ListItem for item 1 of each row it visits.

The real weakness is how a typing mistake shows up. codeOf returns -1 when the item is empty or does not parse completely, and it also returns -1 for the empty view of an out-of-range row. If somebody typed the code of the last operation as "6x" instead of "62", OperationCode(26) would give -1, which is exactly what OperationCode(27) gives. A caller cannot tell a broken table from an unknown title, and exec_op.cpp feeds the row found by title straight into the code lookup.

A lost delimiter is no better. The row "|62|Exit|||" holds four items, and "|62|Exit||" would compile just as happily with three. The title and the code would still be right, so only somebody counting the items or reading the full text would be affected. The existing tests count the items of the rows, which helps, but the information needed to reject such a row is already there when the file is compiled.

There is also avoidable work. ListItem returns a std::string, so rowOfTitle builds one string per row visited. Looking up "exit" visits rows 0 to 26 and therefore extracts 27 titles, only to compare each once and throw it away. That cost is modest and would not justify a rewrite alone, but it has the same cause as the first problem: the parsed form of a row is never kept.

So I want each row parsed once, by the compiler. I introduce a small TableRow type that holds the full text, the title and the code, with a constexpr constructor taking the literal. Since both tables are constexpr, any throw reached in that constructor makes the initialiser a non-constant expression and the build fails. The exceptions therefore never occur at run time; their texts serve as an explanation next to the compiler's error.

The obvious alternative is to break each literal into separate fields for code, title and prompts. I decide against it because conditionRow and operationRow promise the delimited text itself, and a test compares conditionRow(0) with "|11|File Found|Enter file name|||" in full. Separate fields would mean joining that text again or storing it twice. Keeping the literals as the only source and deriving the rest from them leaves the table contents untouched.

The constructor has to be implicit and take a const char*. An initialiser that is a string literal may go through only one user-defined conversion, so a constructor taking string_view would not accept the plain list of literals. With const char*, the two tables keep their present look, and only their element type and size change. The title is a string_view into the literal, which has static storage, so nothing can dangle.

The constructor first requires the text to begin and end with the delimiter, then compares the number of delimiters with the item count of the table plus one. Condition rows have five items and operation rows have four, so the count is a template parameter. Once that check passes, there are at least three delimiters, because the type insists on at least two items. Both find calls for the ends of the code and the title must therefore succeed, and the substr arguments are safe.

The code item must be non-empty and consist of decimal digits. This is slightly stricter than from_chars, which would take a leading minus sign, but a code of -1 would be indistinguishable from the failure value anyway. A number too large for int overflows during constant evaluation, which the compiler also rejects, so it needs no test of its own.

The array sizes 21 and 27 are written by hand today, while the header separately declares kLastConditionRow as 20 and kLastOperationRow as 26. I derive the sizes from those constants instead. Too many rows are then rejected as excess initialisers. Too few would normally leave default rows at the end without complaint, so a further check is needed.

That check is a static_assert that the codes strictly rise from row to row. It rules out duplicate codes, and it also catches a short table, because a default TableRow has code -1, which cannot be greater than the code before it. Gaps remain allowed, which matters because the operation codes skip values. I do not check repeated titles here: SameTextStr folds the active code page and is not constexpr, and the existing tests that turn each title back into its row already cover repetition with the true comparison.

For lookups, rowAt replaces rowOf and keeps the same bounds check on int before the cast. Outside the table it returns a default TableRow, whose empty text, empty title and code -1 are the three results that the public functions owe their callers for such a row. No separate helper is needed to translate an empty view into -1. Returning the row by value is cheap, since it is two views and an int.

Take two inputs. ConditionCode(5) today copies "23" out of the row and parses it to 23; afterwards it reads the stored 23. OperationCode(27) today goes from an empty view through an empty string to -1; afterwards it reads -1 from the default row. OperationRowOfTitle("exit") still scans in order with SameTextStr and still gives 26, but compares views without copying titles. The hypothetical "6x" code, which today compiles and yields -1, no longer builds.

The existing tests pin down the results that must not move: the item counts, the rising operation codes, the round trip through titles, and the out-of-range cases. The rejection of bad rows is a compile-time property, so an ordinary test cannot exercise it, and the tables themselves act as the positive case. ListItem and from_chars are no longer used here, so their includes go, <stdexcept> and <cstddef> come in, and the opening comment has to describe the default row instead of the empty view.

@@ -1,24 +1,88 @@
 /*
  * Holds the fixed tables of the execute step's conditions and operations. Each row is a
  * "|"-delimited list whose item 0 is a numeric code and item 1 a title, followed by prompt texts.
- * Lookups go either by row position or by title. A row outside a table gives an empty view, which
- * ListItem turns into an empty field and codeOf turns into -1, so no lookup can index past a
- * table.
+ * The code and the title of each row are cut out while the program is compiled, and a row that
+ * breaks the format stops the build. Lookups go either by row position or by title. A row outside
+ * a table gives a default TableRow, with no text, no title and the code -1, so no lookup can
+ * index past a table.
  */
 #include "installer/common/exec_cond_str.h"
 
-#include "installer/common/delimited_lists.h"
 #include "installer/common/text_utils.h"
 
 #include <array>
-#include <charconv>
+#include <cstddef>
+#include <stdexcept>
 
 namespace kv::installer {
 namespace {
 
+constexpr char kDelimiter = '|';
+
+// The tables are constexpr, so a throw reached here or in TableRow is a compile error and never a
+// run-time exception.
+constexpr int parseCode(std::string_view item) {
+    if (item.empty()) {
+        throw std::logic_error("a row has no code");
+    }
+    int value = 0;
+    for (const char c : item) {
+        if (c < '0' || c > '9') {
+            throw std::logic_error("a code must be a decimal number");
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// One row of a table whose rows all have `Items` items.
+template <std::size_t Items>
+struct TableRow {
+    static_assert(Items >= 2, "a row needs at least a code and a title");
+
+    std::string_view text;
+    std::string_view title;
+    int code = -1;
+
+    // The row that a lookup outside a table gives.
+    constexpr TableRow() = default;
+
+    // Implicit, so that a table stays a plain list of literals.
+    constexpr TableRow(const char* literal) : text(literal) {
+        if (text.empty() || text.front() != kDelimiter || text.back() != kDelimiter) {
+            throw std::logic_error("a row must start and end with the delimiter");
+        }
+        std::size_t delimiters = 0;
+        for (const char c : text) {
+            delimiters += c == kDelimiter ? 1 : 0;
+        }
+        if (delimiters != Items + 1) {
+            throw std::logic_error("a row has the wrong number of items");
+        }
+        const std::size_t codeEnd = text.find(kDelimiter, 1);
+        const std::size_t titleEnd = text.find(kDelimiter, codeEnd + 1);
+        code = parseCode(text.substr(1, codeEnd - 1));
+        title = text.substr(codeEnd + 1, titleEnd - codeEnd - 1);
+        if (title.empty()) {
+            throw std::logic_error("a row has no title");
+        }
+    }
+};
+
+// A table with too few literals ends in default rows, whose code -1 fails this check too.
+template <typename Row, std::size_t N>
+constexpr bool codesRise(const std::array<Row, N>& table) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].code <= table[i - 1].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Items 2 to 4 hold the prompts for the name, the relation and the value, each empty where the row
 // has no such field. Rows are looked up by position, not by code: row 5 has code 23.
-constexpr std::array<std::string_view, 21> kConditions = {
+constexpr std::array<TableRow<5>, kLastConditionRow + 1> kConditions = {
     "|11|File Found|Enter file name|||",
     "|12|Directory Found|Enter directory name|||",
     "|13|Drive Found|Enter Drive letter A,B,C...|||",
@@ -49,10 +113,11 @@
     "|63|Setup Type is||Select Condition Relation|Select Setup Type|",
     "|64|Group Selected|Enter Group Name|||",
 };
+static_assert(codesRise(kConditions), "condition codes must rise and fill the table");
 
 // Items 2 and 3 are the prompts for the source and the target. The codes skip values, so the row
 // number and the code differ: row 24 holds code 60 and the last row, 26, holds code 62.
-constexpr std::array<std::string_view, 27> kOperations = {
+constexpr std::array<TableRow<4>, kLastOperationRow + 1> kOperations = {
     "|11|Delete File(s)|Enter file name, you can use wild card if required||",
     "|12|Copy File(s)|Enter file name, you can use wild card if required|Enter Target file "
     "name, you can use * as wild card if required|",
@@ -87,9 +152,10 @@
     "|61|Display Message|Enter Message text (\\\\n for NewLine  \\\\t for TAB)||",
     "|62|Exit|||",
 };
-
-template <std::size_t N>
-std::string_view rowOf(const std::array<std::string_view, N>& table, int row) {
+static_assert(codesRise(kOperations), "operation codes must rise and fill the table");
+
+template <typename Row, std::size_t N>
+Row rowAt(const std::array<Row, N>& table, int row) {
     // The bounds are checked as int before the cast, so a negative row is never turned into a huge
     // index.
     if (row < 0 || row >= static_cast<int>(N)) {
@@ -98,23 +164,12 @@
     return table[static_cast<std::size_t>(row)];
 }
 
-int codeOf(std::string_view row) {
-    const std::string text = ListItem(row, 0);
-    int value = 0;
-    // The whole item must parse: "12" gives 12, but an empty item or one like "1a" gives -1.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) {
-        return -1;
-    }
-    return value;
-}
-
-template <std::size_t N>
-int rowOfTitle(const std::array<std::string_view, N>& table, std::string_view title) {
+template <typename Row, std::size_t N>
+int rowOfTitle(const std::array<Row, N>& table, std::string_view title) {
     // Rows are scanned in order and the first title equal without regard to case wins: "exit"
     // finds row 26 of the operations.
     for (std::size_t i = 0; i < N; ++i) {
-        if (SameTextStr(ListItem(table[i], 1), title)) {
+        if (SameTextStr(table[i].title, title)) {
             return static_cast<int>(i);
         }
     }
@@ -124,24 +179,24 @@
 } // namespace
 
 std::string_view conditionRow(int row) {
-    return rowOf(kConditions, row);
+    return rowAt(kConditions, row).text;
 }
 std::string_view operationRow(int row) {
-    return rowOf(kOperations, row);
+    return rowAt(kOperations, row).text;
 }
 // Example: ConditionCode(5) is 23, and ConditionCode(21), one past the last row, is -1.
 int ConditionCode(int row) {
-    return codeOf(conditionRow(row));
+    return rowAt(kConditions, row).code;
 }
 int OperationCode(int row) {
-    return codeOf(operationRow(row));
+    return rowAt(kOperations, row).code;
 }
 // Returns item 1, the title: ConditionField(0) is "File Found", and an out-of-range row gives "".
 std::string ConditionField(int row) {
-    return ListItem(conditionRow(row), 1);
+    return std::string(rowAt(kConditions, row).title);
 }
 std::string OperationField(int row) {
-    return ListItem(operationRow(row), 1);
+    return std::string(rowAt(kOperations, row).title);
 }
 int ConditionRowOfTitle(std::string_view title) {
     return rowOfTitle(kConditions, title);
